Restarting a polled loop does not end the old one. When a host calls PlayStopLoop and then PlaySoundLoop on the same slot before the worker's next poll, the stopped loop comes back to life beside the new one. Such restarts pile up until the loop table is full, and then a restart returns 0 and the slot stays silent. A stop should end the slot's earlier loops for good, however soon the next start follows. A start that finds the table full should also succeed when loops that are already over are about to free their entries.

The problem sits between PlayStopLoop and StartLoop. PlayStopLoop raises g_stopFlags[slot] and stops the buffer, but it leaves the actual end of the loop to the worker, which sees the flag at that loop's next poll. StartLoop stores 0 into the same flag. If a start follows a stop before that poll, the worker never sees the raised flag, and nothing in the old record says that it was stopped.

PollLoop has one more defence, the generation comparison, but it only covers a released buffer. A plain stop and start keeps the same buffer and the same bufferGenerations value. Both halves of the check under the lock therefore pass, and the old loop goes on polling next to the new one. The two loops sound like one, which makes the pile-up easy to miss.

Take slot 5 with one running loop. The host stops it and starts it again a millisecond later. Today the flag goes from 1 back to 0 and the worker's list holds two live records for slot 5. After the first start and 1000 such restarts, none of which straddles a poll, all 1001 entries of the table belong to live loops. At the next restart the stop silences the buffer, FreeLoopEntry finds no ended record and returns -1, and PlaySoundLoop returns 0. The host asked for a restart and gets silence. On the way there, every poll interval also costs one locked poll per revived record.

The cause is that the flag belongs to the slot while the stop is meant for particular loops. The moment that loses the information is the one where StartLoop lowers the flag, so that is where I want to repair it. A raised flag at that point means that every loop of the slot still in the worker's list has been told to end. StartLoop can read and lower the flag in one exchange and, if it was raised, mark those records as ended before it appends the new one.

I considered marking the records in PlayStopLoop instead. That would cover only this one way of raising the flag, and the flag table is shared library state that other code probably raises too. Doing it at the start catches whichever code raised it. It also leaves a start without a preceding stop as it is: the flag is then already 0, no record is marked, and several loops on one slot keep running side by side.

LoopRecord already has an atomic ended member, so no new state is needed. PollLoop has to respect it, and it must do so under the engine lock, because the start that marks the records holds that lock. A poll then either finishes before the start or sees the mark. I gather the conditions in one helper, LoopIsOver: the mark, the stop flag, an empty buffer and a changed generation. The unlocked first look in PollLoop stays as a shortcut that avoids taking the lock.

This changes what ended means for memory. So far a record counts as ended only after it has left the active list, and that is why StartLoop may delete the record of a reused entry. With my change a record can be ended while the worker still lists it and may be about to read it. Deleting it then would be a use after free, so the search for an entry must also make sure that the record is no longer listed.

I do not want StartLoop to take the records out of the list itself. The worker reads the first entries of active without the lock, so only the worker may compact it. The search therefore takes the engine lock and compares an ended record with the listed ones. It does this only when the table is full. In the usual case loopCount is below kLoopRecordCount, and the search returns the next free entry at once, without the lock.

In the worst case, where many ended records are still listed, that comparison is quadratic in the table size, at most about a million pointer comparisons. This needs a full table and a stop within the last few milliseconds, and it goes away as soon as the worker compacts its list. An extra index would have to be kept in step with both the starts and the worker, and I do not think it is worth that here.

A full table has a second case. A host may start a loop 1001 times on slot 5 without ever stopping it, then stop and start it at once. All the loops are over, yet none has left the list, so today the start returns 0 although the entries come free within about one poll interval. I let the search report this as a state of its own, kEntryPending, apart from kNoEntry, and FreeLoopEntry naps and looks again until an entry is free or 100 ms have passed. The flag stays raised during the wait, so the worker keeps ending those loops.

The wait must not touch the ordinary refusal. If 1001 loops really run and another start comes, no record satisfies LoopIsOver, the search gives kNoEntry and PlaySoundLoop returns 0 at once, as it does now. The wait is safe for locks because the engine lock is released between looks, and the worker does not need the API lock that the caller holds. The bound covers a worker that cannot run, for example because the caller holds the loader lock. In that case the start returns 0, only later than today.

The failure rules of a start remain. The exchange happens inside StartLoop, which runs only when a worker is sure to poll, so a start that finds no worker still leaves the table and the stop flag alone. The marks come before the new record is appended, because otherwise the new loop would end itself. Several comments need to follow: the opening one with its promise about how long a host's call waits, the one above PollLoops that says when a record counts as ended, and the one in PlayStopLoop.

A test should start a loop, stop it and start it again at once, then check that the first record becomes ended while the second does not, and that activeCount settles at 1. It should repeat the restart more often than the table has entries, with a pause of a few milliseconds between rounds, and expect 1 every time. Another test should fill the table on one slot, check that one more start gives 0, then stop and start at once and expect 1. Two starts without a stop should still leave two live records.

@@ -2,10 +2,13 @@
 // library's one worker thread polls each record as a loop of its own would (a pause of 10 ms
 // before every poll; its stop flag; under the engine lock, its buffer generation and stop flag
 // again, GetStatus, and Play when the buffer is not exactly playing), until a raised stop flag,
-// an empty buffer or a released one ends that loop. The worker starts with the first loop,
+// an empty buffer or a released one ends that loop. A raised flag ends the slot's loops for
+// good: a new start that lowers it before their next poll marks them as ended first, so a
+// quick stop and start leaves one loop and not two. The worker starts with the first loop,
 // leaves when no loop is left, and is ended here at unload with the platform's mechanics
 // (src/engine/unload.h). It takes only the engine lock, one record's poll at a time, so a
-// host's call waits for one poll at most.
+// host's call waits for one poll at most; only a start that finds the table full may wait
+// longer, with a bound, for loops that are over to leave the worker's list.
 //
 // Other background work of the library joins this worker rather than starting threads of its
 // own: its poll goes into the worker's cycle beside PollLoops (RunWorker), and what is left of
@@ -39,17 +42,33 @@
 constexpr int kStartYields = 100;   // a start is usually over within a few
 constexpr int kStartSleeps = 1000;  // then 1 ms naps: about a second
 
+// How long a start waits for an entry of a full table whose loop is over but still listed by
+// the worker: it leaves the list at its next poll, so this is many times what it takes.
+constexpr DWORD kEntryBound = 100; // ms
+
+// What a look for a table entry gives when there is none to use now.
+constexpr int kNoEntry = -1;      // every loop in the table still runs
+constexpr int kEntryPending = -2; // a loop is over, but the worker still lists its record
+
 bool Due(const LoopRecord &record, DWORD now) { return static_cast<LONG>(now - record.nextPoll) >= 0; }
+
+// Whether the loop is over: marked as ended, told to stop, or without its buffer. Under the
+// engine lock. A loop found over stays over: a start that lowers the stop flag marks the
+// slot's earlier loops as ended under the same lock.
+bool LoopIsOver(const LoopRecord &record) {
+    if (LoopEnded(record) || g_stopFlags[record.slot].load() || !record.buffer) return true;
+    // A changed generation means the buffer was released.
+    return *record.slotGeneration != record.generation;
+}
 
 // One poll of one loop; false when its loop is over. Every way out leaves the engine lock free.
 bool PollLoop(CSoundPlay &engine, const LoopRecord &record) {
-    std::atomic<int32_t> &stopFlag = g_stopFlags[record.slot];
-    if (stopFlag.load() || !record.buffer) return false;
+    // A first look that spares the lock.
+    if (g_stopFlags[record.slot].load() || !record.buffer) return false;
     EngineLockGuard lock(*record.engineLock);
-    // Only this check, under the lock that every release of a slot buffer holds, decides
-    // whether the buffer may be called. A changed generation means the buffer was released,
-    // even if a newer loop start lowered the flag again.
-    if (stopFlag.load() || *record.slotGeneration != record.generation) return false;
+    // Only this check, under the lock that every release of a slot buffer and every loop
+    // start holds, decides whether the buffer may be called.
+    if (LoopIsOver(record)) return false;
     // A stream's ring always plays looping: the stream says whether its sound plays.
     if (LoopPollStream(engine, record.slot)) return true;
     DWORD status = 0;
@@ -64,8 +83,9 @@
 }
 
 // Polls every active record that is due and returns the milliseconds until the next one is.
-// Records whose loops ended leave the active list, under the engine lock, and only then
-// count as ended, so a start that reuses a record's entry never frees one still listed.
+// Records whose loops ended leave the active list, under the engine lock, and count as ended
+// from then on at the latest. A restart of the slot may have marked one as ended earlier, so
+// a start that reuses a record's entry also checks that the record is no longer listed.
 DWORD PollLoops(CSoundPlay &engine, LoopWorker &worker) {
     int listed;
     {
@@ -195,15 +215,44 @@
     return thread;
 }
 
-// The table entry a new loop start may use: the next free one, or once the table is full the
-// entry of a record whose loop has ended; -1 if every loop in the table still runs.
-int FreeLoopEntry(const CSoundPlay &engine) {
+// Whether the worker still lists the record, and so may still read it. Under the engine lock.
+bool IsListed(const CSoundPlay &engine, const LoopRecord *record) {
+    const LoopWorker *worker = engine.loopWorker;
+    if (!worker) return false;
+    for (int i = 0; i < worker->activeCount; ++i) {
+        if (worker->active[i] == record) return true;
+    }
+    return false;
+}
+
+// One look for the table entry a new loop start may use: the next free one, or once the table
+// is full the entry of a record whose loop has ended and which the worker has let go;
+// otherwise kEntryPending or kNoEntry.
+int LookForLoopEntry(CSoundPlay &engine) {
     if (engine.loopCount < kLoopRecordCount) return engine.loopCount;
+    EngineLockGuard lock(engine.engineLock);
+    int none = kNoEntry;
     for (int i = 0; i < kLoopRecordCount; ++i) {
         const LoopRecord *record = engine.loopRecords[i];
-        if (!record || LoopEnded(*record)) return i;
-    }
-    return -1;
+        if (!record) return i;
+        if (!LoopIsOver(*record)) continue;
+        if (LoopEnded(*record) && !IsListed(engine, record)) return i;
+        none = kEntryPending;
+    }
+    return none;
+}
+
+// The table entry a new loop start may use; negative when none can be had. Waits, with a
+// bound, only while a loop that is over is about to give its entry up. The caller holds the
+// API lock, which the worker never takes, and not the engine lock.
+int FreeLoopEntry(CSoundPlay &engine) {
+    int entry = LookForLoopEntry(engine);
+    const DWORD start = GetTickCount();
+    while (entry == kEntryPending && GetTickCount() - start < kEntryBound) {
+        Sleep(1);
+        entry = LookForLoopEntry(engine);
+    }
+    return entry;
 }
 
 // Ends one worker thread at unload, as its state word says, and frees its bookkeeping.
@@ -265,16 +314,27 @@
     int index;
 };
 
+// Ends every loop of the slot that the worker still lists: it calls their buffer no more and
+// drops each record from its list when the record's next poll is due. Under the engine lock.
+void EndListedLoops(LoopWorker &worker, int32_t slot) {
+    for (int i = 0; i < worker.activeCount; ++i) {
+        LoopRecord *record = worker.active[i];
+        if (record->slot == slot) record->ended.store(true);
+    }
+}
+
 // Under the engine lock, with a worker polling.
 void StartLoop(CSoundPlay &engine, void *context) {
     const LoopStart &start = *static_cast<const LoopStart *>(context);
+    LoopWorker &worker = *engine.loopWorker;
     // Nothing changes before this point: without a worker, a start leaves the table and the
     // stop flag (which other loops of the slot may watch) alone.
-    if (start.index < engine.loopCount) delete engine.loopRecords[start.index]; // its loop has ended
+    if (start.index < engine.loopCount) delete engine.loopRecords[start.index]; // ended and not listed
     engine.loopRecords[start.index] = start.record;
-    g_stopFlags[start.record->slot].store(0);
+    // A raised flag was meant for the slot's earlier loops. Those not polled since would miss
+    // it once it is lowered, so they end here, before the new loop joins the list.
+    if (g_stopFlags[start.record->slot].exchange(0) != 0) EndListedLoops(worker, start.record->slot);
     if (start.index == engine.loopCount) ++engine.loopCount;
-    LoopWorker &worker = *engine.loopWorker;
     worker.active[worker.activeCount++] = start.record;
 }
 
@@ -285,7 +345,7 @@
     // A whole slot's seamless loop through the ring ends: the loop plays the sound itself.
     if (Stream *stream = SlotStream(*this, slot); stream && stream->wholeSlot) EndRingPlay(*this, *stream);
     const int index = FreeLoopEntry(*this);
-    if (index < 0) return 0; // all loops in the table still run: start nothing
+    if (index < 0) return 0; // no entry of the full table can be had: start nothing
     auto *record = new (std::nothrow) LoopRecord;
     if (!record) return 0;
     // The buffer table and the generations change only under the API lock, which the caller
@@ -311,7 +371,8 @@
     if (modes[slot].load() == kVoiceMode && slot > 0) return;
     if (!buffers[slot]) return;
     // Raised before the lock: a poll under way finishes, the Stop follows, and at the loop's
-    // next poll the worker sees the flag and ends the loop.
+    // next poll the worker sees the flag and ends the loop. A new start of the slot that
+    // comes before that poll ends the loop itself (StartLoop).
     g_stopFlags[slot].store(1);
     EngineLockGuard lock(engineLock);
     if (Stream *stream = RingStream(*this, slot)) NoteStreamStopped(*stream);
